The VFX script tests check the sequences that a read leaves behind in different ways. One test builds a listing of names and key counts on the spot, while others check the count, a name and the key counts separately. The written-script round trip compares its numbers through a true/false condition, so a failure does not say which values differed. Please simplify these checks: sequence names and key counts should be stated the same way in these tests, and a round-trip number out of tolerance should report both values. Tolerances and coverage must stay as they are.

The tests keep asking which sequences are in the table after a read, in which order, and with how many keys. The table-driven format test already has the best answer: it walks `g_vfxState->sequences` and builds a string such as "A1 B2" to compare with the expected text of each case. That loop sits inside the test body, so no other test can use it.

The other tests ask the same question piece by piece. The limits test checks `sequenceCount`, then the `keyCount` of "Full", and three lines later the `keyCount` of "Next". The test of long names checks the count, the name and the key count in three statements. The round trip compares the number of sequences, then each name and key count inside its loop. When one of the separate count checks fails, it prints two numbers and leaves me to work out what the table held instead.

The simplest fix is to move the existing loop into the `VfxScriptTest` fixture as a static function, `Contents()`, that returns the listing. It belongs in this fixture and not in the shared test kit, because only these tests need it so far. The text format stays exactly as the format test has it, so the expected strings in its case table remain valid and the loop in its body becomes a single comparison.

For the limits test the input yields a full sequence of 32 keys and then "Next" with one key. Today that is stated as 2, 32 and 1 in three checks. With the listing it is the single string "Full32 Next1", which also pins the order and the spelling of the names. I make this one an `ASSERT_EQ`, because the next line reads `keys[31]` of "Full" and has no meaning if the table is wrong. The comment about the second "Full" block stays beside the check that proves it, now with the block's name in capitals as the script writes it.

The listing has one weakness: a name that ends in a digit runs into its key count, so a sequence "A1" with 2 keys looks like "A" with 12. That could only hide a mistake if a name and its count both went wrong in a matching way. The expected names here, "Full", "Next" and thirty letters a, end in letters. Adding a separator would mean rewriting every non-empty expected string in the format test for no practical gain, so I keep the format.

In the round trip, the vector `before` holds copies of the sequence records. Its remaining uses are the sequence count, the names and the key counts, and a listing taken before `Restart()` covers all three. The copies of the keys and animation records must stay, since the comparison needs them after the new read. I therefore fill `keys` directly from the live table and let `keys.size()` drive the later loop. Comparing the listings with `ASSERT_EQ` before that loop keeps the protection that the key-count assertion gives today: the loop indexes `keys[i][k]` up to the new `keyCount`, so a mismatch has to stop the test first.

The second awkward point in that test is the `near` lambda. It returns `std::fabs(a - b) <= within`, and each call is wrapped in `EXPECT_TRUE`. If a key's time came back as 0.25 where 0.5 was expected, the failure would say that `near(b.time, a.time, 0.005f)` was false and give neither number. GoogleTest already has `EXPECT_NEAR`, which applies the same inclusive bound and prints both values and their difference. For that example it reports 0.25 and 0.5 with a difference of 0.25.

The tolerances carry over as they stand: 0.005 for times, matrices and values, and 0.05 for the animation fields with index 2 to 7. One detail differs, because `EXPECT_NEAR` subtracts in double where the lambda subtracts in float. This could matter only for a difference within a rounding error of the bound itself. A time of 0.333 that comes back as 0.33 differs by about 0.003 and passes both ways. The values that this test writes are probably all as far from the edge, since none of them should be an exact half of the last printed digit.

I considered moving the whole key comparison into a helper of its own, but it has a single user and depends on the saved animation records and their running index. A move would relocate the code without making it shorter. The checks of kind, flags and item name already print their values, so they stay untouched, as does the truncation of whole-number values through `std::trunc`, which still needs `<cmath>`.

No new test case is needed, because the existing tests exercise the listing themselves. The format test covers an empty table, an unnamed sequence and several sequences in order. What matters is that each replaced check is still implied by its successor: the number of sequences, each name, each key count and each tolerance.

@@ -14,7 +14,18 @@
 using vfxtest::VfxTest;
 using vfxtest::Warnings;
 
-class VfxScriptTest : public VfxTest {};
+class VfxScriptTest : public VfxTest {
+protected:
+    // The sequences of the table in order, names and key counts, as "A1 B2".
+    static std::string Contents() {
+        std::string text;
+        for (s16 i = 0; i < g_vfxState->sequenceCount; ++i) {
+            const VfxSequence& q = g_vfxState->sequences[i];
+            text += (text.empty() ? "" : " ") + std::string(q.name) + std::to_string(q.keyCount);
+        }
+        return text;
+    }
+};
 
 TEST_F(VfxScriptTest, LinesBuildKeysAtTheCurrentTimeAndMatrix) {
     Type(1)->offTime = 0.0f;
@@ -92,11 +103,9 @@
     for (int i = 0; i < 33; ++i) text += "WaitUntil " + std::to_string(i) + "\nSFX s" + std::to_string(i) + " 1\n";
     text += "End\nBegin FULL\nSFX again 1\nEnd\nBegin Next\nSFX n 1\nEnd\n";
     ASSERT_EQ(Read(text), 1);
-    EXPECT_EQ(g_vfxState->sequenceCount, 2);  // the second "Full" block is skipped whole
-    EXPECT_EQ(Sequence("Full")->keyCount, 32);
+    ASSERT_EQ(Contents(), "Full32 Next1");  // the second block, "FULL", is skipped whole
     EXPECT_STREQ(VfxKeyItemName(&Sequence("Full")->keys[31]), "s31");
     EXPECT_FLOAT_EQ(Sequence("Full")->time, 31.01f);
-    EXPECT_EQ(Sequence("Next")->keyCount, 1);
 }
 
 TEST_F(VfxScriptTest, SpecialLinesTakeHandlesAndRecords) {
@@ -164,10 +173,11 @@
               std::string::npos);
     EXPECT_NE(written.find("END\r\n\r\nBEGIN\tEmpty\r\nEND\r\n\r\n"), std::string::npos);
 
-    std::vector<VfxSequence> before(g_vfxState->sequences, g_vfxState->sequences + g_vfxState->sequenceCount);
+    const std::string contents = Contents();
     std::vector<std::vector<VfxKey>> keys;
     std::vector<VfxSpecialAnim> anims;
-    for (const VfxSequence& q : before) {
+    for (s16 i = 0; i < g_vfxState->sequenceCount; ++i) {
+        const VfxSequence& q = g_vfxState->sequences[i];
         keys.emplace_back(q.keys, q.keys + q.keyCount);
         for (const VfxKey& k : keys.back())
             if (k.anim) anims.push_back(*k.anim);
@@ -177,28 +187,25 @@
     WriteFile("VFX.cfg", written);
     ASSERT_EQ(VfxScriptRead("VFX.cfg", &cursor_, end_, 0), 1);
     EXPECT_TRUE(Warnings().empty());
-    ASSERT_EQ(g_vfxState->sequenceCount, (s16)before.size());
-    auto near = [](f32 a, f32 b, f32 within) { return std::fabs(a - b) <= within; };
+    ASSERT_EQ(Contents(), contents);
     size_t anim = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         const VfxSequence& q = g_vfxState->sequences[i];
-        EXPECT_STREQ(q.name, before[i].name);
-        ASSERT_EQ(q.keyCount, before[i].keyCount);
         for (int k = 0; k < q.keyCount; ++k) {
             const VfxKey& a = keys[i][k];
             const VfxKey& b = q.keys[k];
             SCOPED_TRACE(testing::Message() << q.name << " key " << k);
             EXPECT_EQ(b.kind, a.kind);
             EXPECT_EQ(b.flags, a.flags);
-            EXPECT_TRUE(near(b.time, a.time, 0.005f));
-            for (int m = 0; m < 16; ++m) EXPECT_TRUE(near(b.matrix.m[m], a.matrix.m[m], 0.005f)) << m;
+            EXPECT_NEAR(b.time, a.time, 0.005f);
+            for (int m = 0; m < 16; ++m) EXPECT_NEAR(b.matrix.m[m], a.matrix.m[m], 0.005f) << m;
             EXPECT_STREQ(VfxKeyItemName(&b), VfxKeyItemName(&a));
             const bool whole = a.kind == VFX_KEY_PARTICLE || a.kind == VFX_KEY_PART || a.kind == VFX_KEY_CUTSCENE;
-            EXPECT_TRUE(near(b.valueA, whole ? std::trunc(a.valueA) : a.valueA, 0.005f));
+            EXPECT_NEAR(b.valueA, whole ? std::trunc(a.valueA) : a.valueA, 0.005f);
             if (a.kind == VFX_KEY_CUTSCENE || a.kind == VFX_KEY_SPECIAL) {
-                EXPECT_TRUE(near(b.alpha, a.alpha, 0.005f));
-                EXPECT_TRUE(near(b.fadeIn, a.fadeIn, 0.005f));
-                EXPECT_TRUE(near(b.fadeOut, a.fadeOut, 0.005f));
+                EXPECT_NEAR(b.alpha, a.alpha, 0.005f);
+                EXPECT_NEAR(b.fadeIn, a.fadeIn, 0.005f);
+                EXPECT_NEAR(b.fadeOut, a.fadeOut, 0.005f);
             }
             if (a.kind == VFX_KEY_PARTICLE) {
                 EXPECT_EQ(b.priority, a.priority);
@@ -214,7 +221,7 @@
             const f32* x = &anims[anim++].scaleFrom;
             const f32* y = &b.anim->scaleFrom;
             for (int v = 0; v < VFX_ANIM_FLOATS; ++v)
-                EXPECT_TRUE(near(y[v], x[v], v >= 2 && v < 8 ? 0.05f : 0.005f)) << v;
+                EXPECT_NEAR(y[v], x[v], v >= 2 && v < 8 ? 0.05f : 0.005f) << v;
             EXPECT_EQ(b.anim->animType, 1);
         }
     }
@@ -258,12 +265,7 @@
         Restart();
         Warnings().clear();
         ASSERT_EQ(Read(c.text), 1);
-        std::string got;
-        for (s16 i = 0; i < g_vfxState->sequenceCount; ++i) {
-            const VfxSequence& q = g_vfxState->sequences[i];
-            got += (got.empty() ? "" : " ") + std::string(q.name) + std::to_string(q.keyCount);
-        }
-        EXPECT_EQ(got, c.sequences);
+        EXPECT_EQ(Contents(), c.sequences);
         if (const VfxSequence* a = Sequence("A"); a && a->keyCount) {
             EXPECT_EQ(a->keys[a->keyCount - 1].time, c.time);
         }
@@ -285,9 +287,7 @@
 TEST_F(VfxScriptTest, SequenceNamesAreUniqueAsKept) {
     const std::string a(30, 'a');
     ASSERT_EQ(Read("Begin " + a + "0123456789\nSFX x 1\nEnd\nBegin " + a + "ZZZZZZZZZZ\nSFX y 1\nEnd\n"), 1);
-    ASSERT_EQ(g_vfxState->sequenceCount, 1);
-    EXPECT_EQ(std::string(g_vfxState->sequences[0].name), a);
-    EXPECT_EQ(g_vfxState->sequences[0].keyCount, 1);
+    EXPECT_EQ(Contents(), a + "1");
     EXPECT_EQ(VfxSequenceCreate(std::string(a.size(), 'A').c_str()), nullptr);  // in any case
 }
 
